Instantiating an object from script, with or without a position and rotation, runs the copy's awake step before the result goes back to the caller. A script's Awake can call DestroyImmediate on its own new object. The instantiate calls then go on using a native pointer to an object that no longer exists, which is undefined behaviour and can crash the player. In that case the calling script should simply get null. Copies that survive their awake step should come back exactly as they do now, with the same name, pose and wrapper.

Both instantiate callbacks have the same shape. They resolve the source with GetThisOrRaise, call CloneObject or CloneObjectWithPose, and pass the returned Object pointer straight to GetMonoWrapper. Both clone functions are documented as giving back a copy that is already awoken. Awaking happens inside the call, so script code may already have run by the time the pointer reaches GetMonoWrapper.

That script code is free to destroy things. If an Awake on the copy calls DestroyImmediate on its own scene object, the native object is freed before the clone function returns. The documented null results cover a null source and the case where nothing could be produced; a copy destroyed while awaking is not mentioned. I infer that the clone functions return the stale pointer in that case, and nothing in the callbacks could detect it. GetMonoWrapper has to look into the object for its attached wrapper, so it would read freed memory.

Checking the pointer after the call does not work. A dangling pointer is not null, and asking it for its instance ID is already the invalid read. The identity has to be taken between producing the copy and awaking it, and CloneObject offers no such moment. The cloning header does expose the separate steps, though. CloneObjectImpl copies, names and places without awaking, and AwakeClonedObjects does the rest from the table. So I take the instance ID in between, let the scripts run, and then ask the registry whether that ID is still live.

The variant with a pose maps directly onto CloneObjectImpl. The plain variant does not, because CloneObjectImpl always takes a position and a rotation, and inventing a pose for it would move the copy away from the values it takes from its source. For that one I use CollectAndProduceClones and CopyAndRemapClonedData. The latter leaves the copy unnamed, so the new code appends "(Clone)" to the source's name itself, before awaking, so that an Awake that reads its name sees the final one. This repeats one small piece of the cloning code's job, which I accept in order to keep the repair inside the bindings.

For the final lookup I use Object::LookupInstanceIDWithLock rather than InstanceIDToMonoWrapper. The lookup never needs to load anything: a copy made at run time is either alive or gone. I choose the locking version because the loading thread may be registering objects at the same moment, and at this point the callback holds no lock itself. An ID of 0 stands for no copy and returns null without a lookup.

Take a scene object named "Crate" whose script calls DestroyImmediate(gameObject) in Awake, and suppose its copy gets instance ID -12. At present CloneObject awakes the copy, the script frees it, and GetMonoWrapper receives the old address. With the new code -12 is stored first, the awake step frees the object, the lookup of -12 finds nothing, and GetMonoWrapper(nullptr) gives the script null. If "Crate" has no such script, the lookup of -12 finds the copy, named "Crate(Clone)", and its wrapper is returned as it is today.

Lifetimes need some care, because a managed raise skips C++ destructors. GetThisOrRaise still runs first, before any table exists. The TempRemapTable and the name string live only inside the helper functions, which return a plain ID, so both are destroyed before GetMonoWrapper creates anything managed. The table has to stay alive during AwakeClonedObjects, since that function walks it while scripts run. A nested instantiate from an Awake builds its own table and does not disturb the outer one.

When nothing is produced, the plain path stops at the empty table, and a null clone from either path skips the awake step and gives ID 0. The script therefore still gets null there. One thing remains to be checked: AwakeClonedObjects itself should cope with an entry whose object an earlier Awake has destroyed. It receives only IDs, so it probably looks each one up, and this change does not alter that part.

A test should instantiate an object whose Awake destroys its own scene object immediately, through both callbacks, and expect null, preferably under the address sanitizer. It should also instantiate a component whose Awake removes only that component, because there the scene object survives but the requested copy does not. Alongside these, an ordinary scene object, a component and a plain asset should still return live wrappers with "(Clone)" appended, and the variant with a pose should keep the requested position and rotation.

@@ -1,4 +1,6 @@
 // Internal calls of KorvaEngine.Object.
+#include <string>
+
 #include "cloning/CloneObject.h"
 #include "scene/GameObjectCreation.h"
 #include "scene/GameObjectUtility.h"
@@ -11,20 +13,66 @@
 // Cloning and the name and flag accessors resolve with GetThisOrRaise, so a missing object raises.
 // Destroying, keeping across loads and converting to text use ScriptingObjectToNative and handle a
 // null result themselves.
+// Awaking a copy runs scripts, which may destroy it at once. A copy is therefore remembered by
+// instance ID while it awakes and looked up again before it is wrapped.
+
+namespace {
+
+// Awakes the clones of the table. Gives the instance ID of the given clone, read before any
+// script runs; 0 (and nothing awoken) for null.
+SInt32 AwakeClonesAndGetID(const Object* clone, const TempRemapTable& table) {
+  if (clone == nullptr) return 0;
+  const SInt32 cloneID = clone->GetInstanceID();
+  AwakeClonedObjects(table);
+  return cloneID;
+}
+
+// Copies, names and awakes like CloneObject, but gives the copy's instance ID; 0 without a copy.
+SInt32 CloneAndAwake(Object& original) {
+  TempRemapTable table;
+  CollectAndProduceClones(original, table);
+  if (table.empty()) return 0;
+  Object* clone = CopyAndRemapClonedData(original, table);
+  if (clone != nullptr) {
+    // Named before it awakes, so that its scripts already see the final name.
+    const std::string name = std::string(original.GetName()) + "(Clone)";
+    clone->SetName(name.c_str());
+  }
+  return AwakeClonesAndGetID(clone, table);
+}
+
+// The same with the pose of CloneObjectWithPose.
+SInt32 CloneAndAwakeWithPose(Object& original, const Vector3f& position,
+                             const Quaternionf& rotation) {
+  TempRemapTable table;
+  Object* clone = CloneObjectImpl(&original, position, rotation, table);
+  return AwakeClonesAndGetID(clone, table);
+}
+
+// The wrapper of the object with that instance ID; null when it is 0 or the object is gone.
+MonoObject* WrapIfAlive(SInt32 instanceID) {
+  if (instanceID == 0) return nullptr;
+  return GetMonoWrapper(Object::LookupInstanceIDWithLock(instanceID));
+}
+
+}  // namespace
+
 MonoBoolean Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs) {
   return CompareBaseObjects(lhs, rhs) ? 1 : 0;
 }
 
 MonoObject* Object_CUSTOM_Internal_CloneSingle(MonoObject* source) {
   Object& original = GetThisOrRaise<Object>(source);
-  return GetMonoWrapper(CloneObject(&original));
+  // Null when the copy did not survive its own awake step.
+  return WrapIfAlive(CloneAndAwake(original));
 }
 
 MonoObject* Object_CUSTOM_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* source,
                                                                    const Vector3f* position,
                                                                    const Quaternionf* rotation) {
   Object& original = GetThisOrRaise<Object>(source);
-  return GetMonoWrapper(CloneObjectWithPose(&original, *position, *rotation));
+  // Null when the copy did not survive its own awake step.
+  return WrapIfAlive(CloneAndAwakeWithPose(original, *position, *rotation));
 }
 
 void Object_CUSTOM_Destroy(MonoObject* target, float delay) {
